When the desktop finds a daemon of ours already listening but that daemon ends before its watch begins, the supervisor reports NotWatched and leaves it at that. Nothing listens any more, yet no daemon is started, neither at set-up nor after a restart wait. Since keeping a daemon running is the supervisor's purpose, a daemon that is gone by then should be replaced at once. If a different process of ours has taken the port, it should be watched. If another account has taken it, that holder should be noted. A listener that is still there but cannot be watched stays NotWatched.

The weakness sits between two calls. Both start() and bring_back() probe the port, and when one of ours answers they log that a daemon is already listening and call watch_found(). That function needs a pid and a successful processes_->watch(). If either is missing, it logs at debug level that the daemon cannot be watched, sets State::NotWatched and returns false.

That failure has two quite different causes, and the present code treats them alike. One is a daemon that is alive but cannot be followed, for example because its pid is unknown. The other is a daemon that ended after it accepted the probe's connection, so there is no process left to watch. NotWatched is a fair answer to the first. For the second it means that the port is empty and nothing is going to fill it.

The callers make this permanent. watch_found() returns a bool, but neither of them looks at it: start() simply falls off the end of its last branch, and bring_back() returns straight after the call. No watch exists, so no end will ever be reported, and bring_back() has already cleared pending_, so no timer is left either. Only a user's request to start again would get things moving.

Take a probe during start() that gives found = true, our own uid as owner and pid 4242, and let process 4242 exit before watch(4242) is called, so that the call returns false. Today the state becomes NotWatched, started_at_set_up_ is not assigned in that branch, and no daemon runs. With the change, a second probe gives found = false, watch_found() returns false without touching the state, and start() goes on to start_daemon() and stores its result in started_at_set_up_. That is exactly what happens when the first probe finds nothing.

The second probe is what separates the two causes. I could let watch() say why it failed, but it returns a plain bool through the DaemonProcesses interface, and widening that would reach the launcher and every fake. I could also start a daemon after any failed watch, but then a live daemon that merely cannot be watched would get a rival on the same port. Asking the port again answers the question that matters, namely whether anything still listens, and it uses a call both callers already rely on.

The second probe can also find someone new, so its answer needs the same care as the first. If the listener now belongs to another account, the holder is noted and the state becomes NotWatched, as bring_back() already does for a foreign listener. If it is ours with a known pid that differs from the one just tried, say 4300 after 4242, that process deserves a watch of its own, and success leads to Running. If the pid is the same or unknown, trying again would gain nothing, so the present debug line and NotWatched remain the outcome.

This makes watch_found() a loop, and I want to be sure that it ends. Each further round requires a known pid different from the one that just failed, so it goes on only while processes of ours keep replacing each other on the port between probes. A steady listener that cannot be watched costs one extra probe. Since a probe may wait up to 300 ms on the main thread, I do not want more rounds than that for the ordinary case.

The meaning of the return value has to shift for the callers to use it. True now says that the port is settled, whether the daemon is watched or left alone, and false says that nobody listens and the caller should start one. In bring_back() a false result falls through to the existing start_daemon() call, where a failed start still goes to count_end({}). The vanished daemon itself does not go through the restart policy: it was never watched, and in bring_back() the wait has just passed, so another wait would only delay the replacement.

Two small moves keep this tidy. The "already listening" line is written by both callers right before watch_found(), so it can live there, and it still comes before the first attempt to watch. Noting a foreign holder would otherwise be spelled out in three places, so a small file-local helper takes it. The vanished case gets its own info line, because otherwise the log would say that a daemon is listening and then show a new one being started for no apparent reason.

Tests with a scripted DaemonProcesses should pin down the vanished daemon in both start() and bring_back(), expecting one start, a Running report and, for start(), started_at_set_up() being true. They should also cover a replacement with a new pid, a foreign listener on the second probe, and an unchanged pid that cannot be watched, which must end in NotWatched with no start. Any existing script that hands out probe answers one at a time for an unwatchable daemon probably needs to repeat its last answer, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the cycle going that brings a daemon back after it ends. start() probes the port, then
  * starts a daemon, watches the one found or leaves the port to another account. A reported end
  * goes through ended() to count_end(), where the policy gives a wait or gives up; after the wait,
- * bring_back() probes again. State changes go through set_state(), which tells the listener.
+ * bring_back() probes again. A daemon found that is gone before its watch begins is not counted as
+ * an end: a new one is started at once. State changes go through set_state(), which tells the
+ * listener.
  */
 #include "desktop/shell/daemon_supervisor.hpp"
 
@@ -36,6 +38,11 @@
   return listener.owner && *listener.owner != core::platform::current_uid();
 }
 
+// Only for a listener that is foreign(), whose owner is therefore known.
+void note_foreign(const PortListener& listener) {
+  client::note_listener_holder(kDaemonHost, kDaemonPort, *listener.owner);
+}
+
 }  // namespace
 
 DaemonSupervisor::DaemonSupervisor(std::unique_ptr<DaemonProcesses> processes, background::Scheduler& scheduler)
@@ -45,13 +52,10 @@
   // Stored before anything else, because the steps below may already call it through set_state().
   listener_ = std::move(listener);
   const PortListener found = processes_->probe();
-  if (!found.found) {
+  if (found.found && foreign(found)) {
+    note_foreign(found);
+  } else if (!found.found || !watch_found(found)) {
     started_at_set_up_ = start_daemon();
-  } else if (foreign(found)) {
-    client::note_listener_holder(kDaemonHost, kDaemonPort, *found.owner);
-  } else {
-    log::info(config::kAppLogTarget, "daemon already listening on 127.0.0.1:7878");
-    watch_found(found);
   }
 }
 
@@ -106,25 +110,41 @@
   pending_.reset();
   const PortListener found = processes_->probe();
   if (found.found && foreign(found)) {
-    client::note_listener_holder(kDaemonHost, kDaemonPort, *found.owner);
+    note_foreign(found);
     set_state(State::NotWatched);
     return;
   }
-  if (found.found) {
-    log::info(config::kAppLogTarget, "daemon already listening on 127.0.0.1:7878");
-    watch_found(found);
-    return;
-  }
+  // One that is gone before it can be watched is replaced right here, without another wait.
+  if (found.found && watch_found(found)) return;
   // A failed start counts as an end after zero time. count_end() schedules the next try rather
   // than calling back here, so failures do not recurse.
   if (!start_daemon()) count_end({});
 }
 
+// True once the port is settled: its daemon is watched, or the state says NotWatched. False when
+// nothing listens there any more; the state then stays as it was and the caller starts a daemon.
 bool DaemonSupervisor::watch_found(const PortListener& listener) {
-  if (!listener.pid || !processes_->watch(*listener.pid, [this](DaemonEnd end) { ended(end); })) {
-    log::debug(config::kAppLogTarget, "the daemon found running cannot be watched");
-    set_state(State::NotWatched);
-    return false;
+  log::info(config::kAppLogTarget, "daemon already listening on 127.0.0.1:7878");
+  PortListener latest = listener;
+  while (!latest.pid || !processes_->watch(*latest.pid, [this](DaemonEnd end) { ended(end); })) {
+    // A daemon that has just ended cannot be watched either, so a new probe tells the two apart.
+    const PortListener next = processes_->probe();
+    if (!next.found) {
+      log::info(config::kAppLogTarget, "the daemon found running ended before it could be watched");
+      return false;
+    }
+    if (foreign(next)) {
+      note_foreign(next);
+      set_state(State::NotWatched);
+      return true;
+    }
+    // Only another process that took the port is worth a new try.
+    if (!next.pid || next.pid == latest.pid) {
+      log::debug(config::kAppLogTarget, "the daemon found running cannot be watched");
+      set_state(State::NotWatched);
+      return true;
+    }
+    latest = next;
   }
   running_since_ = scheduler_.now();
   set_state(State::Running);
